The test for refused parameter files checks only how many entries the caller's output holds afterwards. If a reader replaced the caller's one entry with one from a bad file, the count would still be right and the check would miss it. Please have the test confirm that the caller's entry itself survives a refusal, in kind, number and text. It should also cover more files whose faulty line follows lines that are fine to read, including one with Windows line ends and one without a final line break, and check the reported line number. A half-taken file could put wrong parameters into a register.

The contract of `readParamFile` is that it returns false when any line is not an entry, puts the line and its fault in `error`, and uses nothing of such a file. The refusal test starts `read` with one entry, `Value` number 1 with the text "kept", and after the refused read it asserts only that `read.size()` is 1. The comment above it says this catches a reader that clears the output and one that appends to it, which holds for those two faults taken separately. It does not hold for a reader that does both.

The first row shows the gap. Its text is "value 200=2\nvalue x=1\n", so one good line comes before the fault. Suppose a reader replaces the output when it meets its first valid entry, and then fails on the second line. It leaves `read` with one entry, number 200 with the text "2". The size is 1, so the present assertion passes although the caller's entry is gone. With a comparison against the original entry, the size still matches, but the number 200 differs from 1 and the text "2" differs from "kept", so the test fails as it should.

Rows such as "value 200 2\n" cannot reveal that fault, because their faulty line is the only line with content and nothing valid is read before it. The useful inputs are those where something good has already been parsed. I therefore want more of them, placed right after the first row, where a short comment can explain why they matter.

The comparison I need already exists in the round-trip test: it asserts that the sizes are equal and then checks kind, number and text at each position. Checking only `read[0].text` in the refusal test would catch the example above, but it would say nothing about kind or number. Writing the loop out a second time would give two copies to keep in step. I move it into one helper, `expectSameEntries`, and call it from both tests. The round-trip test keeps the same checks.

One detail of the move needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is enough here, because the indexing loop sits in the same helper and is skipped when the sizes differ. In both tests the call is the last statement, of the test or of the loop body, so nothing after it relies on matching sizes. The message "nothing of a refused file is taken" stays as a trace around the comparison, and the row's text is still traced as well.

The new rows also vary where the fault sits and what it is. One has a faulty line between two good ones and expects "Строка 2". Another ends in "value x=1" without a final line break and expects "Строка 3", so the last line must be checked even when nothing ends it. One uses Windows line ends, with a comment and a blank line before the fault, and also expects "Строка 3", because lines that are passed over still have to count towards the position a user looks up in an editor. The blank lines in the existing "\n\nnumber 3=1\n" row are already counted that way.

The last two rows mix kinds. In one, an unknown kind follows a caption; in the other, a value that is not a number follows a value and a caption. The existing row for "value 200=два\n" checks only the words "не число", so the new one asks for the line number, which the contract promises along with the fault. For "value 200=2\nvalue 15=3\nvalue x=1", a reader that appends as it goes would leave three entries and fail on size, while a correct one leaves exactly the entry numbered 1.

I leave out inputs whose outcome the contract does not settle, such as a value with empty text after the equals sign. The reader itself needs no change: the new expectations follow from its stated contract and from the rows that already hold. The comment about the size check does have to be rewritten, since the test now relies on the content of the entry as well as on the count.

@@ -8,6 +8,18 @@
 
 using Formdeck::ParamEntry;
 using Formdeck::RegisterParameter;
+
+// Holds the entries read against the expected ones, in order: kind, number and text.
+void expectSameEntries(const QVector<ParamEntry> &read, const QVector<ParamEntry> &expected)
+{
+    // Fatal on a mismatch, because the loop below indexes read by the positions of expected.
+    ASSERT_EQ(read.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].parameter.kind, expected[i].parameter.kind) << i;
+        EXPECT_EQ(read[i].parameter.number, expected[i].parameter.number) << i;
+        EXPECT_EQ(read[i].text, expected[i].text) << i;
+    }
+}
 
 // The entries hold the awkward cases: an equals sign inside a caption, which must not split the
 // text again, an empty caption, and number 298 used by both a value and a caption, which must stay
@@ -24,13 +36,7 @@
     QVector<ParamEntry> read;
     QString error;
     ASSERT_TRUE(Formdeck::readParamFile(Formdeck::writeParamFile(entries), &read, &error)) << error.toStdString();
-    // Fatal on a mismatch, because the loop below indexes read by the positions of entries.
-    ASSERT_EQ(read.size(), entries.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(read[i].parameter.kind, entries[i].parameter.kind) << i;
-        EXPECT_EQ(read[i].parameter.number, entries[i].parameter.number) << i;
-        EXPECT_EQ(read[i].text, entries[i].text) << i;
-    }
+    expectSameEntries(read, entries);
 }
 
 // The format has one entry per line, so a raw line break would make "value 200=9" an entry of its
@@ -53,6 +59,13 @@
     };
     const Row rows[] = {
         {"value 200=2\nvalue x=1\n", "Строка 2"},
+        // The fault comes after lines that are fine by themselves: none of those may be taken, and
+        // the lines passed over still count towards the number of the faulty one.
+        {"value 200=2\nvalue x=1\nvalue 15=3\n", "Строка 2"},
+        {"value 200=2\nvalue 15=3\nvalue x=1", "Строка 3"},
+        {"# header\r\n\r\nvalue x=1\r\n", "Строка 3"},
+        {"caption 121=Кассир\nnumber 3=1\nvalue 15=3\n", "Строка 2"},
+        {"value 200=2\ncaption 121=Кассир\nvalue 15=два\n", "Строка 3"},
         {"value 200 2\n", "Строка 1"},
         {"\n\nnumber 3=1\n", "Строка 3"},
         {"value 200=два\n", "не число"},
@@ -61,13 +74,16 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
-        // The output starts with one entry, so the size check below catches both a reader that
-        // clears it and one that appends to it before failing.
-        QVector<ParamEntry> read = {{{RegisterParameter::Value, 1}, "kept"}};
+        // The output starts with one entry and must end with that same entry. The size alone would
+        // catch a reader that clears it or appends to it before failing, but not one that puts a
+        // single entry of the refused file in its place.
+        const QVector<ParamEntry> kept = {{{RegisterParameter::Value, 1}, "kept"}};
+        QVector<ParamEntry> read = kept;
         QString error;
         EXPECT_FALSE(Formdeck::readParamFile(QString::fromUtf8(row.text), &read, &error));
         EXPECT_NE(error.indexOf(QString::fromUtf8(row.error)), -1) << error.toStdString();
-        ASSERT_EQ(read.size(), 1) << "nothing of a refused file is taken";
+        SCOPED_TRACE("nothing of a refused file is taken");
+        expectSameEntries(read, kept);
     }
 }
 
